In English text, AutoCorrect puts a proper apostrophe before 'em, but 'tis, 'twas, 'twere and 'twould keep an opening quote, and so does 'Em with a capital. These elided words should get the apostrophe whatever their case, because the opening mark is a visible typographic error.

ApostropheBeforeWord replaces a straight or opening single mark before a word with byte 146, the closing mark that doubles as the apostrophe. It does so for a word made up of digits, or for an English word whose text equals "em" exactly. That comparison is the cause of the gap: it knows a single elision and is case-sensitive. With the text "tis" and the mark 145 before it, number is false and the comparison with "em" fails, so the function returns and 145 stays. "Em" fails in the same way, although a capital is natural where such a word begins a sentence.

I keep the shape of the rule and widen only the word test. A short table holds "em", "tis", "twas", "twere" and "twould", and a helper checks the language, lower-cases the word with LocaleLowerCase and looks it up. Entries in the user's replacement list would be the other route, but the decision here depends on the mark before the word and on the character after it, and this function already examines both. I leave out "cause" and "twill" because they are also ordinary words, and a mark before them may really open a quotation.

With the new test, "tis" after 145 passes and the mark becomes 146, and "Tis", "TWAS" and "Em" give the same result. "em" and numbers such as "99" are converted as before. A fully quoted 'tis' keeps its opening mark, since the check for 39 or 146 after the word returns before the word test is reached. In a language other than English the helper answers false, so only numbers qualify there. One cost remains: if the rule runs after each typed letter, as it probably does, a quoted word that merely begins with "tis", such as "tissue", can have its mark converted too early. "em" already carries that risk with "emblem", so I accept it for these few words.

A test should pin down each listed word after both 39 and 145, a capitalised and an all-capital form, the quoted form with a mark after it, "cause" staying unconverted, and "tis" in a non-English paragraph staying as it is.

@@ -443,7 +443,18 @@
     return depth > 0;
 }
 
-// '99 and, in English, 'em take the closing single mark before them.
+// English words that an apostrophe shortens at the front, in lower case. Those that are ordinary words too, such as
+// "cause" and "twill", are left out: a mark before them may well open a quotation.
+constexpr std::string_view kEnglishElisions[] = {"em", "tis", "twas", "twere", "twould"};
+
+// Case is ignored, because such a word may start a sentence ('Tis) or stand in a heading set in capitals.
+bool IsEnglishElision(const TRuleRun& run, const std::string& word) {
+    if (run.lang.Language != kPrimaryLangEnglish) return false;
+    const std::string lower = LocaleLowerCase(word);
+    return std::find(std::begin(kEnglishElisions), std::end(kEnglishElisions), lower) != std::end(kEnglishElisions);
+}
+
+// '99 and, in English, elided words such as 'em and 'tis take the closing single mark before them.
 void ApostropheBeforeWord(TRuleRun& run, const TPar& par) {
     // Cheap first: a mark right before the letters and digits that end at or one before the position.
     int32_t i = std::min(run.pos.CharIndex, par.GetCharCount() - 1);
@@ -467,7 +478,7 @@
     // one.
     if ((mark != 39 && mark != 145) || after == 39 || after == 146) return;
     const bool number = std::all_of(text.begin(), text.end(), [](char c) { return IsDigitByte(static_cast<uint8_t>(c)); });
-    if (!number && !(run.lang.Language == kPrimaryLangEnglish && text == "em")) return;
+    if (!number && !IsEnglishElision(run, text)) return;
     ReplaceBytes(run, word.Pos.CharIndex - 1, word.Pos.CharIndex, std::string(1, '\x92'));
 }
 
